The message handler tests leave gaps, and some of their helpers can hide a failure. A log line stored without its separator is silently trimmed, an empty history list is dereferenced, and a box of an unrecognised class is reported as normal. The formatter table cannot drive more than two texts, and the victory point table never reaches the third and fourth titles. Make these problems fail clearly. Also cover calls with a province and two to four texts, the box answered by the three-text call, log-only settings, the display modes, and formatted text with titles. Keep the existing checks.

The tests compare strings that a few helpers build, so a helper that misreads the handler's state weakens every comparison that goes through it. I therefore start with the helpers and add cases on top of them. The handler itself is not touched. Each new expectation has to follow from what the existing cases already establish or from what the handler's declarations promise.

The helper Lines takes everything after " : " by adding 3 to the result of find. When the separator is missing, find gives npos and npos + 3 wraps to 2. A stored line "log B" would then come back as "g B", with no sign that its prefix is wrong. The present comment describes this, but nothing in the helper reports it. In the new version such a line records a failure that quotes it, and the helper returns "log B" whole. A line with a prefix still gives the same text as before.

LastRecord has a similar weakness. It dereferences the tail position unconditionally, and its comment requires at least one record. If the handler ever stopped logging, the test would dereference a null position instead of reporting a missing line. I let it record a failure and return a static record with empty text and no target. The checks that follow can then still run, and the case fails for a reason that can be read.

The chain of casts in NotesStartingWith names goto, detail and event boxes, and everything else falls through to "normal". A box of an unexpected class would therefore pass as a normal one. I add a cast to CMessageBoxNormal and use "unknown" as the last resort. This matters because I want a case for a type whose kind is MESSAGE_NORMAL, and that case should prove the class of the box instead of assuming it.

The handler has several ShowMessage overloads, which differ in the number of texts and in the target. The new province case calls type 5 with two, three and four texts and the provinces 71, 72 and 73. The log line starts with the second text, so the three lines are "log B|%s|%s", "log B|C|%s" and "log B|C|D". The box receives all the texts, so its last part goes from "two %s|%s" through "two C|%s" to "two C|D". A different province for each call shows a record or a goto button that carries another call's target.

The three-text overload without a target is the one that answers a window pointer, documented as the box it made, or null when the settings show none. I test it with type 153 in three states. With the log and box flags set, the pointer must equal the single live box, and sound 15 is played. With the box flag clear, it must be null while a second line is logged. With the log flag clear, it must be null and the list must stay at two lines, although the box flag is set again.

Clearing the box flag of a goto or detail type should silence the box without losing the target, because the history record carries the place that a double click goes to. The new case uses type 5 with province 77 and type 9 with state 12. It expects both log lines, both targets, no box and no sound. It also checks that the two box flags are still 0 afterwards, since a call must not switch a box on.

Two existing checks can say more at little cost. After the state call on type 9, the test reads the state and the province of the record but not the lines at that point. The answer type's case only counts one line. Both calls pass "A" and "B", so the line is "log B|%s|%s" in each. Comparing the full text in the answer case still requires exactly one line, so the check is stricter and loses nothing.

The title table uses 99.9, 100, 600, -250 and 450 points, which reach T1, T2, T6 and T5 but never T3 or T4. With one step per hundred points, 250 must give T3 and 350 must give T4. I keep the five present values and add those two. I leave out the exact boundary at 500, because the present cases do not pin it down directly.

Formatted text also needs a local country, because FormatMessageA is documented to insert titles. The title test registers a country by hand, then empties the slot and deletes the country at the end. If I copied that into a second case, a failed ASSERT would return early and leave the slot pointing at a country that is never freed. I put the registration into a small struct whose destructor empties the slot before its unique_ptr frees the country. The title case uses the same struct, so its cleanup no longer depends on reaching the last line.

With that in place, the format case gives the country 250 points and switches the box flag of type 6. With the flag clear, the log text "log %t %s" must come out as "log T3 %s". With the flag set, the result must be "head %s;one T3;two". This pins down both the choice of text and the title, and the plain placeholders must survive because no texts are passed.

SetDisplayMode and GetDisplayMode translate between a mode and its flags. I apply the log, box and pause modes from two starting points. Starting with every flag set shows whether a mode clears what would stand for a higher one, and starting with none set shows the exact flags it sets. The mode none is different, because it keeps the box flag so that the box returns with the log. I check that separately by setting the log flag again and expecting the box mode. I do not open a box in the pause mode, since that probably also involves the game's pausing, which is a separate matter.

The formatter's switch has branches for zero and one text, and its default branch reads two. A row with three texts would go through the default branch and silently lose the third. For "%s %s %s" with a, b and c, the present code would produce "a b %s", while the new branches pass all three and give "a b c". I add calls for three and four texts, and the default branch now records a failure. The new rows also check a surplus text, adjacent placeholders, and "%S" and "% s", which must stay because neither is a percent sign directly followed by "s".

An alternative is to turn the box descriptions into structs and compare them field by field. That would rewrite every expectation without checking anything more, and the strings already give readable failure output. I keep them. What still has to be checked is that the flags in the static table are restored between cases. This is probably so already, because the existing cases change the same flags.

@@ -3,9 +3,10 @@
  * boxes, played sounds and the flags in the static type table. The fixture puts a new history list
  * and a sound recorder behind the global pointers before a case starts. A case then defines the
  * texts of a type, calls ShowMessage, and reads the results back as strings through Lines and
- * NotesStartingWith, so one comparison covers type, banner, text, buttons and target. The later
- * cases test title insertion, the copying of flags between table and settings record, and the
- * filling of placeholders.
+ * NotesStartingWith, so one comparison covers type, banner, text, buttons and target. The call
+ * forms, which differ in their number of texts and in their target, have cases of their own. The
+ * later cases test title insertion, the display modes, the copying of flags between table and
+ * settings record, and the filling of placeholders.
  */
 #include "screen_fixture.h"
 
@@ -20,10 +21,26 @@
 #include "worldgen/countries.h"
 
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Makes country 3 the local player's while it lives, so that the country's victory points are the
+// ones that decide the title.
+struct LocalCountry {
+    LocalCountry()
+    {
+        CQZCountry::_pCountry[3] = country.get();
+        gCountryControl[3] = kControlLocal;
+    }
+    // The slot is emptied before the member is freed, so the static table never points to a freed
+    // country, even when a failed assertion leaves the case early.
+    ~LocalCountry() { CQZCountry::_pCountry[3] = nullptr; }
+
+    std::unique_ptr<CQZCountry> country{new CQZCountry};
+};
 
 class MessageHandlerTest : public ScreenTest {
 protected:
@@ -59,14 +76,28 @@
         SetText(key + "_BTN2", "go");
     }
 
+    // Six titles, T1 to T6, so the number in a result tells which one was chosen.
+    static void SetTitles()
+    {
+        for (int i = 1; i <= 6; ++i)
+            SetText("MESS_MASTERCALL" + std::to_string(i), "T" + std::to_string(i));
+    }
+
     static std::vector<std::string> Lines()
     {
         std::vector<std::string> lines;
-        // A stored line has a prefix that ends in " : ", and + 3 steps over that separator.
-        // Without a separator, find would give npos, npos + 3 would wrap round to 2, and the line
-        // would just lose its first two characters.
-        for (CHistoryLog* record : *gpLogHistory)
-            lines.push_back(record->_szText.substr(record->_szText.find(" : ") + 3));
+        // A stored line has a prefix that ends in this separator. A line without it fails the case
+        // and is kept whole, so that the comparison shows what was stored.
+        const std::string separator = " : ";
+        for (CHistoryLog* record : *gpLogHistory) {
+            const size_t at = record->_szText.find(separator);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no separator in the log line: " << record->_szText;
+                lines.push_back(record->_szText);
+                continue;
+            }
+            lines.push_back(record->_szText.substr(at + separator.size()));
+        }
         return lines;
     }
 
@@ -76,12 +107,13 @@
     {
         std::vector<std::string> found;
         for (CGameMessageBox* box : CGameMessageBox::Live()) {
-            // The first cast that succeeds names the kind; a box that matches none of the three
-            // counts as "normal".
+            // The first cast that succeeds names the kind; a box that matches none of the four is
+            // "unknown", which no case expects.
             const char* kind = dynamic_cast<CMessageBoxGoto*>(box) != nullptr     ? "goto"
                                : dynamic_cast<CMessageBoxDetail*>(box) != nullptr ? "detail"
                                : dynamic_cast<CMessageBoxEvent*>(box) != nullptr  ? "event"
-                                                                                  : "normal";
+                               : dynamic_cast<CMessageBoxNormal*>(box) != nullptr ? "normal"
+                                                                                  : "unknown";
             std::string note = std::string("box ") + kind + " " + std::to_string(box->_nType) +
                                " " + box->_szBanner + "|" + box->_sText;
             // A box may lack some of the buttons, so null pointers are skipped. The order is fixed
@@ -102,9 +134,17 @@
         return found;
     }
 
-    // The list must hold at least one record, because the tail position is dereferenced without a
-    // check.
-    static CHistoryLog* LastRecord() { return *gpLogHistory->Tail(); }
+    // The newest record. An empty list fails the case and gives a record without text or target,
+    // so that the checks after it still run.
+    static const CHistoryLog* LastRecord()
+    {
+        static const CHistoryLog none("");
+        if (gpLogHistory->IsEmpty()) {
+            ADD_FAILURE() << "the history list is empty";
+            return &none;
+        }
+        return *gpLogHistory->Tail();
+    }
 
     // Writes the current flags only; the default and saved flags of the type keep their values.
     static void SetFlags(MessageType type, int log, int box, int pause)
@@ -199,11 +239,70 @@
     // The argument's type picks the form: wrapped in CQZPlayerState the number is stored as a
     // state, while the bare 77 above was stored as a province.
     gMessageHandler.ShowMessage(9, 1, "A", "B", CQZPlayerState(12));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"log B|C|%s", "log B|%s|%s"}));
     EXPECT_EQ(LastRecord()->_nState, 12);
     EXPECT_EQ(LastRecord()->_nProvince, -1);
     // The goto box of the first half is still open, so the filter asks for detail boxes only.
     EXPECT_EQ(NotesStartingWith("box detail"),
               std::vector<std::string>{"box detail 9 mon|head A;one B;two %s|%s|close|go|12"});
+}
+
+TEST_F(MessageHandlerTest, TheProvinceFormsDifferOnlyInTheirNumberOfTexts)
+{
+    TypeTexts("EXPANDFIN");
+    // Each call has a province of its own, so a target taken from another call would show.
+    gMessageHandler.ShowMessage(5, 1, "A", "B", 71);
+    gMessageHandler.ShowMessage(5, 1, "A", "B", "C", 72);
+    gMessageHandler.ShowMessage(5, 1, "A", "B", "C", "D", 73);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"log B|%s|%s", "log B|C|%s", "log B|C|D"}));
+    std::vector<int> provinces;
+    for (CHistoryLog* record : *gpLogHistory)
+        provinces.push_back(record->_nProvince);
+    EXPECT_EQ(provinces, (std::vector<int>{71, 72, 73}));
+    // The boxes stay open together and are listed oldest first.
+    EXPECT_EQ(NotesStartingWith("box"),
+              (std::vector<std::string>{"box goto 5 mon|head A;one B;two %s|%s|close|go|71",
+                                        "box goto 5 mon|head A;one B;two C|%s|close|go|72",
+                                        "box goto 5 mon|head A;one B;two C|D|close|go|73"}));
+}
+
+TEST_F(MessageHandlerTest, TheThreeTextFormAnswersTheBoxItMadeOrNull)
+{
+    TypeTexts("DEMOTED");
+    SetFlags(153, 1, 1, 0);
+    CWindow* shown = gMessageHandler.ShowMessage(153, 1, "A", "B", "C");
+    ASSERT_EQ(CGameMessageBox::Live().size(), 1u);
+    EXPECT_EQ(shown, CGameMessageBox::Live().front());
+    // A normal box has the close button alone and no target.
+    EXPECT_EQ(NotesStartingWith("box"),
+              std::vector<std::string>{"box normal 153 mon|head A;one B;two C|%s|close"});
+    // Log only: a second line, but no box to answer.
+    SetFlags(153, 1, 0, 0);
+    EXPECT_EQ(gMessageHandler.ShowMessage(153, 1, "A", "B", "C"), nullptr);
+    // Switched off: neither, although the box flag is set.
+    SetFlags(153, 0, 1, 0);
+    EXPECT_EQ(gMessageHandler.ShowMessage(153, 1, "A", "B", "C"), nullptr);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"log B|C|%s", "log B|C|%s"}));
+    EXPECT_EQ(CGameMessageBox::Live().size(), 1u);
+    EXPECT_EQ(sound.played, std::vector<int>{15});
+}
+
+TEST_F(MessageHandlerTest, ATypeWithItsBoxFlagClearLogsItsTargetAndShowsNoBox)
+{
+    TypeTexts("EXPANDFIN");
+    TypeTexts("UFIN");
+    SetFlags(5, 1, 0, 0);
+    SetFlags(9, 1, 0, 0);
+    gMessageHandler.ShowMessage(5, 1, "A", "B", "C", 77);
+    EXPECT_EQ(LastRecord()->_nProvince, 77);
+    gMessageHandler.ShowMessage(9, 1, "A", "B", CQZPlayerState(12));
+    EXPECT_EQ(LastRecord()->_nState, 12);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"log B|C|%s", "log B|%s|%s"}));
+    EXPECT_TRUE(NotesStartingWith("box").empty());
+    EXPECT_TRUE(sound.played.empty());
+    // The calls have not switched a box on.
+    EXPECT_EQ(CMessageHandler::_MessType[5].box, 0);
+    EXPECT_EQ(CMessageHandler::_MessType[9].box, 0);
 }
 
 TEST_F(MessageHandlerTest, ALogTypeFormatsItsLogLineAndTheOneTextFormLeavesItAsItStands)
@@ -239,7 +338,7 @@
     // written as usual.
     EXPECT_EQ(sound.played, std::vector<int>{18});
     EXPECT_TRUE(NotesStartingWith("box").empty());
-    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"log B|%s|%s"});
     SetFlags(24, 1, 0, 0);
     EXPECT_FALSE(gMessageHandler.IsTab(24));
     EXPECT_FALSE(gMessageHandler.IsTab(5)); // a box type of another kind
@@ -247,19 +346,16 @@
 
 TEST_F(MessageHandlerTest, TheTitleFollowsTheLocalPlayersVictoryPoints)
 {
-    // Six titles are defined, T1 to T6, so the number in the result tells which one was chosen.
-    for (int i = 1; i <= 6; ++i)
-        SetText("MESS_MASTERCALL" + std::to_string(i), "T" + std::to_string(i));
-    auto* country = new CQZCountry;
-    CQZCountry::_pCountry[3] = country;
-    // Country 3 becomes the local player's, which makes its points the ones that decide the title.
-    gCountryControl[3] = kControlLocal;
+    SetTitles();
+    LocalCountry player;
+    CQZCountry* country = player.country.get();
     // The expected titles fit one step per hundred points: 99.9 is still T1, 100 is T2 and 450 is
     // T5. The values 600 and -250 lie outside the six steps and are held at T6 and T1.
     const struct {
         float vp;
         const char* title;
-    } cases[] = {{99.9f, "T1"}, {100.0f, "T2"}, {600.0f, "T6"}, {-250.0f, "T1"}, {450.0f, "T5"}};
+    } cases[] = {{99.9f, "T1"},  {100.0f, "T2"}, {250.0f, "T3"}, {350.0f, "T4"},
+                 {450.0f, "T5"}, {600.0f, "T6"}, {-250.0f, "T1"}};
     for (const auto& c : cases) {
         country->_vVP = c.vp;
         // Two marks in one text, because each of them has to be replaced, not just the first.
@@ -276,9 +372,68 @@
     std::string once = "%t";
     CMessageHandler::InsertTitle(once);
     EXPECT_EQ(once, "%t");
-    // The slot is emptied before the delete, so the static table never points to a freed country.
-    CQZCountry::_pCountry[3] = nullptr;
-    delete country;
+}
+
+TEST_F(MessageHandlerTest, TheFormattedTextFollowsTheBoxFlagAndCarriesTheTitle)
+{
+    SetTitles();
+    LocalCountry player;
+    player.country->_vVP = 250.0f;
+    TypeTexts("FACFIN");
+    SetText("FACFIN_LOG", "log %t %s");
+    SetText("FACFIN_1", "one %t");
+    SetText("FACFIN_2", "two");
+    std::string out;
+    SetFlags(6, 1, 0, 0);
+    ASSERT_TRUE(gMessageHandler.FormatMessageA(6, out));
+    EXPECT_EQ(out, "log T3 %s");
+    SetFlags(6, 1, 1, 0);
+    ASSERT_TRUE(gMessageHandler.FormatMessageA(6, out));
+    EXPECT_EQ(out, "head %s;one T3;two");
+}
+
+TEST_F(MessageHandlerTest, EachDisplayModeIsReadBackFromTheFlagsItSets)
+{
+    TypeTexts("FACFIN");
+    SMessType& entry = CMessageHandler::_MessType[6];
+    const struct {
+        int mode;
+        int box;
+        int pause;
+        const char* text;
+    } cases[] = {
+        {DISPLAY_LOG, 0, 0, "log %s|%s|%s"},
+        {DISPLAY_BOX, 1, 0, "head %s;one %s;two %s|%s"},
+        {DISPLAY_PAUSE, 1, 1, "head %s;one %s;two %s|%s"},
+    };
+    std::string out;
+    for (const auto& c : cases) {
+        // With every flag set before, the mode has to clear what would stand for a higher one.
+        SetFlags(6, 1, 1, 1);
+        SetDisplayMode(entry, c.mode);
+        EXPECT_EQ(GetDisplayMode(entry), c.mode);
+        // With no flag set before, the flags afterwards are exactly its own.
+        SetFlags(6, 0, 0, 0);
+        SetDisplayMode(entry, c.mode);
+        EXPECT_EQ(GetDisplayMode(entry), c.mode);
+        EXPECT_EQ(entry.log, 1) << c.mode;
+        EXPECT_EQ(entry.box, c.box) << c.mode;
+        EXPECT_EQ(entry.pause, c.pause) << c.mode;
+        EXPECT_EQ(IsPausingMessageType(6), c.pause == 1) << c.mode;
+        EXPECT_TRUE(gMessageHandler.FormatMessageA(6, out)) << c.mode;
+        EXPECT_EQ(out, c.text) << c.mode;
+        EXPECT_NE(DisplayModeIcon(c.mode), nullptr) << c.mode;
+    }
+    // None keeps the box flag, so the box mode is back as soon as the log flag is.
+    SetDisplayMode(entry, DISPLAY_BOX);
+    SetDisplayMode(entry, DISPLAY_NONE);
+    EXPECT_EQ(GetDisplayMode(entry), DISPLAY_NONE);
+    EXPECT_EQ(entry.log, 0);
+    EXPECT_EQ(entry.box, 1);
+    EXPECT_FALSE(gMessageHandler.FormatMessageA(6, out));
+    EXPECT_EQ(DisplayModeIcon(DISPLAY_NONE), nullptr);
+    entry.log = 1;
+    EXPECT_EQ(GetDisplayMode(entry), DISPLAY_BOX);
 }
 
 TEST_F(MessageHandlerTest, AnEmptyThirdPartEndsTheBoxTextAfterTheSecond)
@@ -361,12 +516,17 @@
         {"%s, %s, %s", {"one"}, "one, %s, %s"}, {"100%% %s", {"sure"}, "100%% sure"},
         {"%s", {"%s%d%n"}, "%s%d%n"},           {"trailing %", {}, "trailing %"},
         {"%5s|%-3s", {"a"}, "%5s|%-3s"},
+        // A text without a placeholder is dropped; a message carries up to four texts.
+        {"only %s", {"a", "b"}, "only a"},      {"plain", {"a"}, "plain"},
+        {"%s%s", {"a", "b"}, "ab"},             {"%S % s %s", {"x"}, "%S % s x"},
+        {"%s %s %s", {"a", "b", "c"}, "a b c"},
+        {"%s-%s-%s-%s", {"a", "b", "c", "d"}, "a-b-c-d"},
     };
     for (const auto& c : cases) {
         std::string got;
         // The texts are passed as a braced list, whose length is fixed in the source, so the
-        // number of texts has to choose the call. The default branch reads two texts, the largest
-        // number in the table.
+        // number of texts has to choose the call. A row with more texts than the calls below can
+        // pass fails in the default branch.
         switch (c.texts.size()) {
         case 0:
             got = FillMessageText(c.format, {});
@@ -374,8 +534,17 @@
         case 1:
             got = FillMessageText(c.format, {c.texts[0]});
             break;
+        case 2:
+            got = FillMessageText(c.format, {c.texts[0], c.texts[1]});
+            break;
+        case 3:
+            got = FillMessageText(c.format, {c.texts[0], c.texts[1], c.texts[2]});
+            break;
+        case 4:
+            got = FillMessageText(c.format, {c.texts[0], c.texts[1], c.texts[2], c.texts[3]});
+            break;
         default:
-            got = FillMessageText(c.format, {c.texts[0], c.texts[1]});
+            ADD_FAILURE() << "no call for " << c.texts.size() << " texts";
             break;
         }
         EXPECT_EQ(got, c.expected) << c.format;
